The king's key test promises that no hand ever holds both variants and that variant A stays out of reach until variant B has left its box. It tests this only at a few fixed moments of one direct walk. Two keys held together between those moments, or a key that vanishes after it is laid down, would go unnoticed there. Check both promises before every tap of that walk, and check that each key is always in exactly one place. Check the two promises along the usual way through the game as well, up to the open exit. Keep every existing check.

The test name makes a claim about the whole game: variant A is out of reach until variant B has left its box, so no hand holds both. The assertions test less than that. `bothKeysHeld` is called twice in the walk, once just after the swap in the great hall and once at the very end. The box's state is asserted when room 12's socket refuses a player without a key, and again once the key B has been in and out of that socket.

The gap is in time. Suppose a future change lets `flag_Item05A` become true somewhere on the way up while the key B is in hand, and the hall's swap then clears `flag_Item05B`. Both `bothKeysHeld` checks would still see one key only, and the test would pass although its title had been false for several rooms.

There is a second gap: where a key goes once it leaves the hand. After the swap the test expects `flag_Use05_10B`, but it never looks at that flag again. At the end it expects `flag_Item05A` and no second key in the right box, which a key B that had simply vanished from the hall would also satisfy.

`Player` covers part of this already. After every wait in the game scene it checks that each variant is held or lies in one socket at most. That is an upper bound for each variant on its own, so it catches a duplicated key but neither a lost key nor two different variants held at once. Those remaining cases are what this test should own.

`Player` also offers the right place to look: `beforeTap` runs before every tap with the handler about to be tapped, and taps made inside it do not call it again. A check hung there covers the whole walk without an assertion after each step, and the handler name tells me where a failure happened. More calls of `bothKeysHeld` between the existing steps would be longer and would still miss the taps made inside helpers such as `pressRoom12sKeySocket`.

I put this in a small class, `KeyWatch`, which installs the hook when it is constructed and clears it in its destructor. It holds a reference to the player, so it must be declared after the player and is therefore destroyed first. It cannot be copied, because the hook captures `this`. It is also created only after `startNewGame`, since `gm()` needs the game scene, which the title does not have.

The rules are plain functions handed to the watch, because the two walks do not allow the same ones. `expectVariantBFirst` holds on both: never both keys in hand, and as long as `Map4_1_BoxL_Item05BGet` is false, no key A in hand, `Map3_4_BoxGateOpen` false and the player not in room 15. That turns the comment at the top of the file into something checked at each tap.

`expectOnePlaceEach` is stricter and belongs to the direct walk only. There the key A can be in the hall's socket or in the hand, and the key B in its box, in the hand, in room 12's socket or in the hall's socket. The usual route may put the key B into other key sockets, and I do not want a count that is wrong for a legitimate detour, so that walk does not get this rule.

On the direct walk as the game plays it, the counts work out like this. At the start `flag_Use05_10A` is true and `flag_Item05A` is false, so the key A counts 1; the key B counts 1 because its box has not been emptied. After the pickup the box contributes 0 and `flag_Item05B` contributes 1. With the key in room 12's socket the 1 comes from `flag_Use05_9B`, and after the swap it comes from `flag_Use05_10B`, while the key A's 1 moves from the hall to the hand.

Now take a broken game in which closing the hall's close-up clears `flag_Use05_10B`. The present final checks see `flag_Item05A` true, `CI_map4[10]` hidden and not both keys held, so they pass. Under the new rule the key B counts 0 where 1 is expected, and the next tap fails with its own handler name. If instead both hand flags were true for a few rooms before the swap, the first tap in that stretch would fail.

I still want direct assertions at the turning points, because they read as the story of the walk. After the refusal, room 12's socket should not hold a key B. After the pickup, the key A should still be in the hall and the box still shut. While the key B is in room 12's socket it should not be in the hand, and the reverse once it is taken back. Opening the hall's close-up should leave the key A where it is, and the swap should empty its place there.

Timing matters for these. The hook runs just before the next tap, by which time the waits after the pickup, the two socket presses and the swap have passed. The new direct checks sit beside existing ones made after the same waits, so they ask for no earlier moment than the test already does. The last tap has no tap after it, so the watch needs one closing look; `finish` makes it, and also fails if the hook never fired, since a silent watch would prove nothing.

The second case follows the route's own phases: `fillTheEyes`, `openTheFirstFloor`, `solveTheLowerFloors`, `solveTheGateRooms` and `openTheExit`. I call them one by one instead of using `playThrough`, because that starts from the title, before the watch can be installed. Between phases I check what each one is meant to have done: the key B still in its box after the first floor, taken after the lower floors with room 12's box still shut, that box open and the key A still in the hall after the gate rooms, and the key A alone in hand at the end.

Nothing outside the test has to change, and no existing assertion goes away. The new code needs `std::string`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top describes one player heading straight for variant A, so it has to mention the second walk and the watch too.

@@ -4,8 +4,14 @@
 // player already holds, so the game keeps variant A where it cannot be held
 // before B has been picked up: in the great hall, beyond the box that only a
 // key can open. Here a player makes straight for variant A and then does
-// everything that could bring both into one hand.
+// everything that could bring both into one hand; another takes the usual way
+// through to the open exit. On both walks a watch looks at the keys before
+// every tap after the opening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "route.h"
@@ -40,12 +46,66 @@
 
 bool bothKeysHeld(Player& p) { return p.gm().flag_Item05A && p.gm().flag_Item05B; }
 
+// Holds on any way through the game: one hand never has both keys, and until
+// the key B has left its box, the key A, the box that guards it and the hall
+// are all out of reach.
+void expectVariantBFirst(Player& p, const std::string& when) {
+  const GameManager& gm = p.gm();
+  EXPECT_FALSE(bothKeysHeld(p)) << when;
+  if (gm.Map4_1_BoxL_Item05BGet) return;
+  EXPECT_FALSE(gm.flag_Item05A) << "variant A in hand before variant B, " << when;
+  EXPECT_FALSE(gm.Map3_4_BoxGateOpen) << "room 12's box open before variant B, " << when;
+  EXPECT_NE(gm.MapNo, 15) << "in the great hall before variant B, " << when;
+}
+
+// Holds on the direct way, which uses no key socket but room 12's and the
+// hall's: each key is in exactly one place, so none is doubled or lost.
+void expectOnePlaceEach(Player& p, const std::string& when) {
+  const GameManager& gm = p.gm();
+  const int placesOfA = int(gm.flag_Use05_10A) + int(gm.flag_Item05A);
+  const int placesOfB = int(!gm.Map4_1_BoxL_Item05BGet) + int(gm.flag_Item05B) + int(gm.flag_Use05_9B) +
+                        int(gm.flag_Use05_10B);
+  EXPECT_EQ(placesOfA, 1) << "variant A, " << when;
+  EXPECT_EQ(placesOfB, 1) << "variant B, " << when;
+}
+
+// Checks its rules before every tap for as long as it lives. It reads the
+// game scene's flags, so it starts once the new game has begun.
+class KeyWatch {
+ public:
+  using Rule = void (*)(Player&, const std::string& when);
+
+  KeyWatch(Player& p, std::vector<Rule> rules) : p_(p), rules_(std::move(rules)) {
+    p_.beforeTap = [this](const std::string& handler) { look("before " + handler); };
+  }
+  ~KeyWatch() { p_.beforeTap = nullptr; }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // The look after the last tap, which no further tap would bring.
+  void finish() {
+    EXPECT_GT(looks_, 0) << "the watch saw no tap";
+    look("after the last tap");
+  }
+
+ private:
+  void look(const std::string& when) {
+    ++looks_;
+    for (Rule rule : rules_) rule(p_, when);
+  }
+
+  Player& p_;
+  std::vector<Rule> rules_;
+  int looks_ = 0;
+};
+
 TEST(KingsKey, VariantAIsOutOfReachUntilVariantBHasLeftItsBoxSoNoHandHoldsBoth) {
   test::TempDir dir;
   Player p(dir.path());
   ASSERT_NO_FATAL_FAILURE(startNewGame(p));
   GameManager& gm = p.gm();
   ASSERT_TRUE(gm.flag_Use05_10A) << "the new game lays the king's key A in the great hall";
+  KeyWatch keys(p, {expectVariantBFirst, expectOnePlaceEach});
 
   // The shortest way up: room 4's eye and lock 10 open its gate, and room 12
   // lies above it. Lock 14 and the first taking of item 09 A there are what
@@ -76,6 +136,7 @@
   EXPECT_FALSE(gm.Map3_4_BoxGateOpen);
   EXPECT_TRUE(p.hidden("MoveButton[3]")) << "no way up to the great hall";
   EXPECT_FALSE(gm.flag_Item05A || gm.flag_Item05B);
+  EXPECT_FALSE(gm.flag_Use05_9B) << "nothing went into the socket";
   p.tap("PushButton_Close_UseCI", {"CI_Use05[0]"});
 
   // So the key B first, the shortest way: the other three eyes open the box
@@ -103,6 +164,8 @@
   ASSERT_TRUE(gm.flag_Item05B);
   ASSERT_TRUE(gm.Map4_1_BoxL_Item05BGet);
   EXPECT_FALSE(gm.flag_Item05A) << "variant A still lies in the hall";
+  EXPECT_TRUE(gm.flag_Use05_10A);
+  EXPECT_FALSE(gm.Map3_4_BoxGateOpen) << "holding the key B does not open room 12's box yet";
   closeItemCloseUp(p);
   p.tap("PushButton_Close_Map1CI", {"CI_map4[0]"});
 
@@ -114,8 +177,10 @@
   ASSERT_EQ(gm.MapNo, 12);
   pressRoom12sKeySocket(p, 3.0);
   EXPECT_TRUE(gm.flag_Use05_9B);
+  EXPECT_FALSE(gm.flag_Item05B) << "the key B is in the socket, not in the hand";
   pressRoom12sKeySocket(p, 4.0);
   EXPECT_TRUE(gm.flag_Item05B);
+  EXPECT_FALSE(gm.flag_Use05_9B) << "the key B is in the hand, not in the socket";
   ASSERT_TRUE(gm.Map3_4_BoxGateOpen);
   p.move("Up");
   ASSERT_EQ(gm.MapNo, 15);
@@ -123,6 +188,8 @@
   // The first time the key A can be touched, the key B is in hand, and the
   // press swaps them: the hand never holds both.
   p.tap("PushButton_Map5_1_Use05_10");
+  EXPECT_TRUE(gm.flag_Use05_10A) << "opening the close-up moves no key";
+  EXPECT_TRUE(gm.flag_Item05B);
   m = p.mark();
   p.tap("PushButton_CI_Use05_10", {"CI_Use05[0]", "CI_Use05[100]", "CI_Use05[101]"});
   p.wait(0.35);
@@ -130,6 +197,7 @@
   EXPECT_TRUE(gm.flag_Item05A);
   EXPECT_FALSE(gm.flag_Item05B);
   EXPECT_TRUE(gm.flag_Use05_10B);
+  EXPECT_FALSE(gm.flag_Use05_10A) << "the key A has left the hall's socket";
   EXPECT_FALSE(bothKeysHeld(p));
   p.wait(0.8);
   closeItemCloseUp(p);
@@ -145,9 +213,38 @@
   p.tap("PushButton_Map4_1_BoxR01", {"map4_1[6]"});
   EXPECT_TRUE(p.shown("CI_map4[6]"));
   EXPECT_TRUE(p.hidden("CI_map4[10]")) << "no second key B to pick up";
+  EXPECT_TRUE(gm.flag_Use05_10B) << "the key B still lies in the hall's socket";
   EXPECT_TRUE(gm.flag_Item05A);
   EXPECT_FALSE(bothKeysHeld(p));
+  keys.finish();
   EXPECT_TRUE(p.faults().empty()) << ::testing::PrintToString(p.faults());
+}
+
+// The usual way, phase by phase: it visits far more of the castle between the
+// two keys than the direct way does, and the same order has to hold.
+TEST(KingsKey, TheUsualWayTakesVariantBFirstAndNeverHoldsBoth) {
+  test::TempDir dir;
+  Player p(dir.path());
+  ASSERT_NO_FATAL_FAILURE(startNewGame(p));
+  GameManager& gm = p.gm();
+  KeyWatch keys(p, {expectVariantBFirst});
+
+  ASSERT_NO_FATAL_FAILURE(fillTheEyes(p));
+  ASSERT_NO_FATAL_FAILURE(openTheFirstFloor(p));
+  EXPECT_FALSE(gm.Map4_1_BoxL_Item05BGet) << "the first floor has no king's key";
+
+  ASSERT_NO_FATAL_FAILURE(solveTheLowerFloors(p));
+  EXPECT_TRUE(gm.Map4_1_BoxL_Item05BGet);
+  EXPECT_FALSE(gm.Map3_4_BoxGateOpen);
+
+  ASSERT_NO_FATAL_FAILURE(solveTheGateRooms(p));
+  EXPECT_TRUE(gm.Map3_4_BoxGateOpen);
+  EXPECT_TRUE(gm.flag_Use05_10A) << "variant A waits in the hall until the swap";
+
+  ASSERT_NO_FATAL_FAILURE(openTheExit(p));
+  EXPECT_TRUE(gm.flag_Item05A);
+  EXPECT_FALSE(gm.flag_Item05B);
+  keys.finish();
 }
 
 }  // namespace
